When a listing parser throws in the foreign samples test, the failure is hard to trace. An exception while a parser is asked about a sample ends the whole test without naming the parser or sample. An error in the owner's own reading is dropped, and an exception with an empty message counts as success. Each should be reported with the parser and sample, and the remaining pairs still asked.

The test asks every parser about samples that belong to another layout, and its value lies in naming the pair that goes wrong. Today that works only for part of the job. `ReadWith` catches what `ParseListing` throws, but the `CheckListing` call in the loop has no such protection. If it throws, the exception leaves the test body, the remaining pairs are never asked, and `SCOPED_TRACE` has not been reached yet, so the report carries the exception's message but neither the parser nor the sample.

Two smaller holes have the same effect. `own.error` is filled by `ReadWith` but nobody looks at it. If the owning parser throws after two of three entries, the only failure is that `foreign.names` differs from `own.names`, which puts the blame on the foreign parser although it read everything. In addition, `ReadWith` stores the bare `e.what()`, while the check on `foreign.error` takes an empty text to mean that nothing was thrown. `EIdException` accepts any message, including an empty one, so an exception with no text passes as a clean reading if the names happen to match.

Moving `SCOPED_TRACE` above the question is necessary but not sufficient. The trace is a scoped object, so it is gone once the exception has unwound the loop body and the framework reports it. The exception has to be caught while the trace is still alive. I therefore put the catching into one small helper, `ErrorOf`, which runs a callable and returns an error text, and use it for both the question and the reading. A second try block inside the loop would also work, but it would repeat the rule for turning an exception into text, and that rule is exactly what needs correcting. The helper puts "threw: " in front of the message, so its result is empty only when the callable returns normally.

Suppose `CheckListing` throws with the message "bad number". At present the test stops there with that text alone. With the change, `claimed` stays false, `EXPECT_EQ` reports "threw: bad number" under a trace with the parser, the file and the block's first line, and the loop goes on to the next parser. With an empty message thrown from `ParseListing`, `error` is "" now and becomes "threw: ", which fails the check. The trace now also covers parsers that decline a sample, so its wording changes from "claims" to "on".

The check on `own.error` adds the owner's identifier to its message, because the trace names only the parser being asked. I keep the comparison of names, since it still catches a line lost without an exception. Parsers that answer normally give the same claims and names as before, so the set of claims should not change. The new check does assume that the owning parser reads its own sample without throwing, which is probably what the other listing tests already rely on. Exceptions not derived from `std::exception` still escape, as they do today; the engine's own failures all derive from it.

@@ -47,15 +47,24 @@
     std::string error;
 };
 
+// Runs fn and answers what it threw as text, empty when it returned. The text of an
+// exception is never empty, even where its own message is.
+template <class Fn>
+std::string ErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return {};
+}
+
 Reading ReadWith(TIdFTPListParserRef cls, const TIdStrings& lines)
 {
     Reading r;
     TIdFTPListItems items;
-    try {
-        cls->ParseListing(*cls, lines, items);
-    } catch (const std::exception& e) {
-        r.error = e.what();
-    }
+    r.error = ErrorOf([&] { cls->ParseListing(*cls, lines, items); });
     for (int i = 0; i < items.Count(); ++i)
         r.names.push_back(items[i].FileName());
     return r;
@@ -75,12 +84,18 @@
                     if (cls->GetIdent() == owner)
                         continue;
                     ++asked;
-                    if (!cls->CheckListing(*cls, b.lines, "", true))
+                    SCOPED_TRACE(cls->GetIdent() + " on " + file + " block at line " + std::to_string(b.firstLine));
+                    // Caught here, while the trace still names the parser and the sample.
+                    bool claimed = false;
+                    const std::string checkError =
+                        ErrorOf([&] { claimed = cls->CheckListing(*cls, b.lines, "", true); });
+                    EXPECT_EQ(checkError, "");
+                    if (!claimed)
                         continue;
                     claims.insert({cls->GetIdent(), file, b.index});
-                    SCOPED_TRACE(cls->GetIdent() + " claims " + file + " block at line " + std::to_string(b.firstLine));
                     const Reading own = ReadWith(ParserOf(owner), b.lines);
                     const Reading foreign = ReadWith(cls, b.lines);
+                    EXPECT_EQ(own.error, "") << "read by its owner " << owner;
                     EXPECT_EQ(foreign.error, "");
                     EXPECT_FALSE(foreign.names.empty());
                     EXPECT_EQ(foreign.names, own.names);
